In the client list, assistive technology gets just the client's name for a row, while the row also shows its subtitle, status, open projects and money owed. Offer those details as the row's accessible description, and keep it current when projects, invoices or the currency change.

In `data()`, `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole` and `NameRole`, so assistive technology gets `client.name` and nothing more from it. Qt has a separate role for secondary information, `Qt::AccessibleDescriptionRole`, which the model probably leaves unanswered today. The model already declares roles for the subtitle, the status, the open projects and the outstanding amount, so the texts exist and need only be offered together.

I leave the accessible text as the bare name. Appending the details there would lengthen what identifies the row, and would change a value that callers can already read. The description instead asks `data()` for the existing roles, so its wording follows what those roles return and no figure is worked out by a second rule. The outstanding role gives only an amount, which is unclear when heard without its place on the row, so I add the word "outstanding" after it.

Take a client named "Acme" whose subtitle is "Retail", whose status is "Active", who has two open projects and who owes £1,200.00. The accessible text is "Acme" under the present lines and stays "Acme". The new description is "Retail, Active, 2 open projects, £1,200.00 outstanding". The header says that the open projects and outstanding roles may be empty, and a subtitle may be empty too, so I skip empty parts to avoid stray commas. A client with none of these and the status "Onboarding" gets "Onboarding".

The description depends on projects, invoices and the currency, which can change while the client records stay the same. The `dataChanged` signal sent when `figuresMoved` is true names only `OpenProjectsRole` and `OutstandingRole`, so a listener that checks the roles would keep an old description. I therefore name the description role in the same signal, which keeps its range and the number of emissions. A test should pin down the full description, the one with empty parts, the unchanged accessible text, and the description role in the signal after an invoice changes.

@@ -37,7 +37,9 @@
     // same, and views must be told to read them again. This follows setRecords so that the range
     // covers the new rows; without rows there is no range to report.
     if (figuresMoved && rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {OpenProjectsRole, OutstandingRole});
+        // The accessible description repeats both figures, so it changes with them.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {OpenProjectsRole, OutstandingRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant ClientsListModel::data(const QModelIndex& index, int role) const {
@@ -49,6 +51,20 @@
     case Qt::AccessibleTextRole:
     case NameRole:
         return client.name;
+    case Qt::AccessibleDescriptionRole: {
+        // What the row shows besides the name, in the words of the other roles.
+        QStringList parts;
+        for (const int shown : {SubtitleRole, StatusRole, OpenProjectsRole}) {
+            const QString text = data(index, shown).toString();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        // The amount alone would not say what it is when heard.
+        const QString owed = data(index, OutstandingRole).toString();
+        if (!owed.isEmpty())
+            parts << QStringLiteral("%1 outstanding").arg(owed);
+        return parts.join(QStringLiteral(", "));
+    }
     case IdRole:
         return client.id;
     case SubtitleRole: {
